The UnitFlag tests check what is drawn beside a unit for a few hand-picked ids, and the only emoji they read is the US dollar's. If regional units such as the Chinese jin lost their flag in the view, or a bundled currency showed nothing at all, these tests would still pass. Please cover regional units, the remaining Taiwan units including TWD, and a malformed two-letter currency code. Also check that every unit and currency in the bundled catalog is drawn as the flag lookups say, with failures that name the unit and show what was drawn.

UnitFlag::of is the function that decides what the flag view shows, because it folds the two lookups, isTaiwanUnit and flagEmoji, into one of four alternatives: None, TaiwanImage, Emoji or Banknote. The UnitFlag checks I am working beside exercise it for five pairs: tw_jin in mass and in length, USDT, the metre, and USD. Each alternative is therefore reached once or twice, but always through a hand-picked id.

The weak spot is the Emoji alternative. Its text is read only for dollar, which is a currency, whereas the header also promises an emoji for regional units such as a Chinese jin. Suppose of handled currencies correctly but returned None for every regional unit. The checks on tw_jin, USDT, m and USD would all still hold, and the loss would show only on screen. TWD has a similar gap: isTaiwanUnit("currency", "TWD") is checked, but nothing there asks whether of then picks the image rather than the banknote, which is the fallback for a currency without an emoji.

The alternatives are empty structs apart from Emoji, and the header gives none of them an equality operator, so two UnitFlag values cannot be compared directly. The present style works around this with std::holds_alternative inside EXPECT_TRUE, which reports only that a condition was false. That is tolerable for one literal id, but in a loop over a catalog I want to know which alternative came back. Adding operator== to the header would help other callers, but a test need alone does not justify changing the production type, and GoogleTest would still print the variant poorly.

So I add a small helper, shownFlag, that turns the result of of into a string: the emoji's own text, or "TaiwanImage", "Banknote" or "None". Plain EXPECT_EQ then works and prints both sides. An emoji text cannot be confused with those three names, since it consists of regional-indicator characters. The existing holds_alternative checks stay as they are, because they are correct and rewriting them would add nothing.

With the helper, the hand-written cases are short. For ("mass", "jin") no UnitFlag check beside these lines says anything today; the new one expects shownFlag to equal flagOf("CN"), which is 🇨🇳. If of returned None for it, the failure would print "None" against that flag. For ("length", "jin") the expected string is "None", which pins down that the category matters in the view as well. The two-letter code "US" in currency must give "Banknote": it is malformed, so it has no emoji, yet it is still a currency.

For the catalog I do not want a second table of expected flags in the test, since it would have to be maintained whenever a currency is added. The useful property is agreement: expectedFlag returns "TaiwanImage" where isTaiwanUnit holds, otherwise the text from flagEmoji, otherwise the fallback its caller passes. This does not prove that the lookups themselves are right, and it is not meant to. It proves that of neither drops nor replaces what they return, while the literal cases keep anchoring actual values.

The fallback has to be a parameter because it differs between the two loops. UnitCatalog::categories() does not contain the currency category, so units from there fall back to "None", and the entries of currency().currencies fall back to "Banknote". A bundled currency that came back as None would therefore fail, whatever the length of its code. I pass the literal "currency" as the category, as the neighbouring checks do, rather than currencyCategoryId(), because the flag code is probably keyed on that literal and I have not confirmed that the two are the same string.

Each check in the loops appends the ids to its message, since the expression GoogleTest prints would otherwise read only category.id and unit.id. Loading follows the pattern of the neighbouring catalog test, with ASSERT_TRUE and the error's describe(), so a broken bundle stops the test with a reason before anything is dereferenced. No production code has to change, because every expectation follows from the header's documented behaviour.

@@ -13,6 +13,24 @@
 // refused.
 std::string flagOf(const char* region) {
     return regionFlag(region).value();
+}
+
+// What the flag view shows for a unit, as text that a failed check can print: the emoji itself, or
+// the name of the alternative.
+std::string shownFlag(std::string_view category, std::string_view unit) {
+    const UnitFlag flag = UnitFlag::of(category, unit);
+    if (const auto* emoji = std::get_if<UnitFlag::Emoji>(&flag.kind))
+        return emoji->text;
+    if (std::holds_alternative<UnitFlag::TaiwanImage>(flag.kind))
+        return "TaiwanImage";
+    return std::holds_alternative<UnitFlag::Banknote>(flag.kind) ? "Banknote" : "None";
+}
+
+// What shownFlag should give according to the two lookups; `fallback` is for a unit with no flag.
+std::string expectedFlag(std::string_view category, std::string_view unit, const char* fallback) {
+    if (isTaiwanUnit(category, unit))
+        return "TaiwanImage";
+    return flagEmoji(category, unit).value_or(fallback);
 }
 
 // A currency's flag comes from the first two letters of a three-letter code: USD gives US, EUR
@@ -59,6 +77,9 @@
     EXPECT_TRUE(isTaiwanUnit("area", "ping"));
     EXPECT_FALSE(isTaiwanUnit("length", "tw_jin"));
     EXPECT_TRUE(std::holds_alternative<UnitFlag::TaiwanImage>(UnitFlag::of("mass", "tw_jin").kind));
+    EXPECT_EQ(shownFlag("mass", "tw_liang"), "TaiwanImage");
+    EXPECT_EQ(shownFlag("area", "ping"), "TaiwanImage");
+    EXPECT_EQ(shownFlag("currency", "TWD"), "TaiwanImage"); // not the banknote
     EXPECT_TRUE(std::holds_alternative<UnitFlag::None>(UnitFlag::of("length", "tw_jin").kind));
 }
 
@@ -66,9 +87,32 @@
 // USD carries its emoji.
 TEST(UnitFlag, CurrencyWithoutFlagShowsABanknoteOtherUnitsNothing) {
     EXPECT_TRUE(std::holds_alternative<UnitFlag::Banknote>(UnitFlag::of("currency", "USDT").kind));
+    EXPECT_EQ(shownFlag("currency", "US"), "Banknote");
     EXPECT_TRUE(std::holds_alternative<UnitFlag::None>(UnitFlag::of("length", "m").kind));
     auto dollar = UnitFlag::of("currency", "USD");
     EXPECT_EQ(std::get<UnitFlag::Emoji>(dollar.kind).text, "🇺🇸");
+}
+
+// A regional unit shows its region's emoji in its own category; jin shows nothing in length.
+TEST(UnitFlag, RegionalUnitsShowTheirEmojiInTheirCategory) {
+    EXPECT_EQ(shownFlag("mass", "jin"), flagOf("CN"));
+    EXPECT_EQ(shownFlag("volume", "gal_uk"), flagOf("GB"));
+    EXPECT_EQ(shownFlag("length", "jin"), "None");
+}
+
+// Over the whole catalog the view agrees with isTaiwanUnit and flagEmoji. Without a flag a unit
+// shows nothing and a currency the banknote.
+TEST(UnitFlag, BundledUnitsAndCurrenciesShowWhatTheLookupsGive) {
+    auto catalog = ravodozu::UnitCatalog::loadBundled();
+    ASSERT_TRUE(catalog) << catalog.error().describe();
+    for (const auto& category : catalog->categories())
+        for (const auto& unit : category.units)
+            EXPECT_EQ(shownFlag(category.id, unit.id), expectedFlag(category.id, unit.id, "None"))
+                << category.id << " " << unit.id;
+    for (const auto& currency : catalog->currency().currencies)
+        EXPECT_EQ(shownFlag("currency", currency.code),
+                  expectedFlag("currency", currency.code, "Banknote"))
+            << currency.code;
 }
 
 // Every entry of the tables names a unit that exists: a mistyped id would silently lose a flag.
